Lowering judges some properties of an operation from the source tree instead of from the operations it lays out, with two bad effects. A `for` that counts a `var` local is not marked as counted when its step stands alone in braces, although the step is laid out exactly like the unbraced one. A long chain of binary operators also takes time that grows with the square of its length, because purity is worked out afresh at every level. Braced and unbraced steps should be marked alike, and chains should lower in time proportional to their length. The layout and the other flags should stay as they are.

`Place` fills one `ROp` from one `RToken`, then places the children behind everything laid out so far. While it fills the operation, it also decides `counted`, `localElement`, `pureBinary` and the operand kinds. At that moment the children have no operations yet, so each of these decisions looks down into the tree through `node.children`. Both problems come from that timing.

The first problem is a wrong answer. `IsCounted` takes `node.children[2]` as the step and requires `step.kind == kNodeAssign`. The recursion at the end of `Place`, however, does not place `node.children[k]` itself but `Unwrapped(node.children[k])`, and a nested block of one statement runs as that statement. The flag is therefore decided on a node that may never reach the array.

Take `for (i = 0; i < 10; { i += 1; })` with `i` a `var` local. The condition passes: it is a binary comparison, its left operand is a local and its limit is a real constant. The step is a `kNodeBlock` with one child, so the present test returns false and `counted` stays false. The operation that lands in the step's position is the bare `+=` assignment, the same one that the unbraced loop gets. The two loops thus have the same operations below the `for` but different flags on it.

The second problem is cost. `Place` calls `IsPureBinary(node)` for every node, and for a binary node that function calls `IsPure` on both operands, which calls `IsPureBinary` again, down to the leaves. The result for the inner operation is used once and thrown away. When the recursion in `Place` reaches that inner operation, the same walk starts again one level lower.

An expression such as `a + b + c + d` most likely parses into a tree that leans left, so each level contains nearly the whole remaining chain. With m operators left, the walk visits m binary nodes, and over a chain of n operators this adds up to n(n+1)/2 visits. For 2000 operators on plain values that is 2,001,000 visits for one boolean per operation. An impure operand at the far left does not shorten the walk, because the left side is tried first.

The remedy for both is to decide these properties after the children have been placed, and to decide them from the children's operations. By then each child already holds its own `localElement`, `pureBinary`, `leftKind` and `rightKind`. A binary operation is pure if both of its children are, and each child answers from its code and two flags. The chain of 2000 operators then needs 2000 checks of two operands each, and no walk at all.

The same move corrects the loop flag without a special case. `IsCounted` reads the condition and the step from the array, where the braces are already gone. In the example the condition has `leftKind` local and a real constant on its right, and the step is a `kNodeAssign` with `kTokAddAssign`, `leftKind` local and the same `left` slot. The result is true, exactly as for the unbraced loop.

I could instead call `Unwrapped` on the step inside `IsCounted` and make `Place` return its node's purity. That would work, but it leaves two descriptions of the same program, the tree and the array, and every later flag could again consult the wrong one. A side table of purity keyed by tree node would be more machinery still. The operation already has fields for everything that is needed, so reading them is the simpler choice.

The one obstacle is that `op.children` is not usable while the array grows. `Lower` sets those pointers at the very end, because each `resize` may move the storage. Until then the index in `firsts` is the only safe way to a child. `IsCounted` needs grandchildren, namely the right operands of the condition and of the step, so I want the array and `firsts` to travel together in a small `Layout` with a `Child` accessor. It also shortens the parameter lists.

The same growth makes the reference `op` in `Place` dangerous once the recursion has started. The new `Settle` therefore takes the index and fetches the operation again, after the last child is complete. Nothing below it resizes the array, so the reference and the child pointer that it holds stay valid while it runs. The order in which children are placed does not change, so every operation keeps its index.

Classifying by operation means that codes replace access kinds. `kOpLocal`, `kOpConstant` and `kOpArgument` map to the three operand kinds, and `IsPlainValue` covers the first five codes, which are documented as plain values read in place without side effects. They correspond to the non-general `AccessKind` values. A constant's code probably follows from its node kind rather than its access, so it is worth checking that the tree pass marks every constant with `kAccessConstant`. If it missed one, reading its value in place would still be correct.

The limits of a counted loop must not loosen. When `leftKind` is local, `rightKind` may still be an argument, so I accept only a local or a real constant as the limit and keep the check that a constant is real. `i < argument0` and a string limit stay uncounted. A step block with two statements is laid out as a block, so it fails the `kNodeAssign` test, as it should. A step that changes another local fails on the slot comparison.

Elements of locals keep their rule: a `kNodeVariable` with a slot, at least one index, and indices that are all plain values. With exactly two indices, the operand kinds are still taken from those indices. `Settle` has to set `localElement` before it handles that case, and it does. The switch table stays with the tree, since it reads each label once and has neither problem, so the token version of `IsRealConstant` remains for it.

A test should lower the braced and the unbraced loop and compare `counted`, which should be true for both, together with the codes below the `for`. It should also pin down the loops that must stay uncounted: a string limit, an argument limit, a step on a different local and a braced step of two statements. For purity, a chain of plain values should have `pureBinary` on every level, while a call as its first operand should clear the flag all the way up. A chain of a few thousand operators covers the cost without timing anything precisely.

@@ -57,17 +57,17 @@
     }
 }
 
-OperandKind KindOf(const RToken& operand) {
-    switch (operand.access) {
-        case kAccessLocal: return kOperandLocal;
-        case kAccessConstant: return kOperandConstant;
-        case kAccessArgument: return kOperandArgument;
+OperandKind KindOf(const ROp& operand) {
+    switch (operand.code) {
+        case kOpLocal: return kOperandLocal;
+        case kOpConstant: return kOperandConstant;
+        case kOpArgument: return kOperandArgument;
         default: return kOperandGeneral;
     }
 }
 
 // The operand kinds of an assignment's target and value, or of a binary operation's.
-void Operands(const RToken& left, const RToken& right, ROp& op) {
+void Operands(const ROp& left, const ROp& right, ROp& op) {
     const OperandKind leftKind = KindOf(left);
     const OperandKind rightKind = KindOf(right);
     if (leftKind == kOperandGeneral || rightKind == kOperandGeneral) return;
@@ -79,17 +79,29 @@
 
 bool IsRealConstant(const RToken& node) { return node.access == kAccessConstant && node.value.isReal(); }
 
+bool IsRealConstant(const ROp& op) { return op.code == kOpConstant && op.value.isReal(); }
+
+// The operations laid out so far and the index of each one's first child: the child
+// pointers are set only when the array has stopped growing.
+struct Layout {
+    std::vector<ROp>& ops;
+    std::vector<size_t> firsts;
+
+    const ROp& Child(size_t at, size_t k) const { return ops[firsts[at] + k]; }
+};
+
 // for (...; v < limit; v += constant): v a `var` local, the limit a real constant or a local.
-bool IsCounted(const RToken& node) {
-    const RToken& condition = node.children[1];
-    const RToken& step = node.children[2];
+// Reads the condition and the step as laid out, so a step alone in braces counts too.
+bool IsCounted(const Layout& layout, size_t at) {
+    const size_t first = layout.firsts[at];
+    const ROp& condition = layout.ops[first + 1];
+    const ROp& step = layout.ops[first + 2];
     if (condition.kind != kNodeBinary || !IsComparison(condition.op)) return false;
-    const RToken& counter = condition.children[0];
-    const RToken& limit = condition.children[1];
-    if (counter.access != kAccessLocal || !(IsRealConstant(limit) || limit.access == kAccessLocal)) return false;
+    if (condition.leftKind != kOperandLocal) return false;
+    if (condition.rightKind != kOperandLocal && !IsRealConstant(layout.Child(first + 1, 1))) return false;
     return step.kind == kNodeAssign && (step.op == kTokAddAssign || step.op == kTokSubAssign) &&
-           step.children[0].access == kAccessLocal && step.children[0].slot == counter.slot &&
-           IsRealConstant(step.children[1]);
+           step.leftKind == kOperandLocal && step.left == condition.left &&
+           IsRealConstant(layout.Child(first + 2, 1));
 }
 
 // The case table of a switch node, or null when a label before the default is not a
@@ -125,22 +137,33 @@
     return table;
 }
 
-bool IsPure(const RToken& node);
-
-// A variable read without side effects: a plain one or an element of a local at plain
-// indices.
-bool IsPureVariable(const RToken& node) {
-    return node.access != kAccessGeneral ||
-           (node.kind == kNodeVariable && node.slot >= 0 && node.count() > 1 &&
-            std::all_of(node.children.begin() + 1, node.children.end(),
-                        [](const RToken& index) { return index.access != kAccessGeneral; }));
-}
-
-bool IsPureBinary(const RToken& node) {
-    return node.kind == kNodeBinary && IsPure(node.children[0]) && IsPure(node.children[1]);
-}
-
-bool IsPure(const RToken& node) { return IsPureBinary(node) || IsPureVariable(node); }
+// Read without side effects: a plain value, an element of a local at plain indices or a
+// binary operation on such. The operation must be settled.
+bool IsPure(const ROp& op) { return IsPlainValue(op.code) || op.localElement || op.pureBinary; }
+
+// A variable that is an element of a local at plain indices.
+bool IsLocalElement(const ROp& op, const ROp* children) {
+    return op.kind == kNodeVariable && op.code == kOpVariable && op.slot >= 0 && op.count > 1 &&
+           std::all_of(children + 1, children + op.count,
+                       [](const ROp& index) { return IsPlainValue(index.code); });
+}
+
+// Sets what ops[at] learns from its children. They are settled already, so their own
+// flags answer and nothing below them is walked again.
+void Settle(size_t at, Layout& layout) {
+    ROp& op = layout.ops[at];
+    const ROp* children = layout.ops.data() + layout.firsts[at];
+    op.counted = op.kind == kNodeFor && IsCounted(layout, at);
+    op.localElement = IsLocalElement(op, children);
+    op.pureBinary = op.kind == kNodeBinary && IsPure(children[0]) && IsPure(children[1]);
+    const bool counter = op.kind == kNodeAssign && (op.op == kTokAddAssign || op.op == kTokSubAssign);
+    if (op.kind == kNodeBinary || counter) {
+        Operands(children[0], children[1], op);
+    } else if (op.localElement && op.count == 3) {
+        // The operand kinds of an element at two indices are those of its indices.
+        Operands(children[1], children[2], op);
+    }
+}
 
 // A nested block of one statement runs as that statement, one dispatch fewer: the body
 // of most loops. A lone case or default label stays in its block, where it is an error
@@ -154,13 +177,14 @@
     return *statement;
 }
 
-// Fills ops[at] from the node and places its children after everything laid out so
-// far; `firsts` receives the index of each operation's first child.
-void Place(const RToken& node, size_t at, std::vector<ROp>& ops, std::vector<size_t>& firsts) {
+// Fills ops[at] from the node, places its children after everything laid out so far
+// and then settles the operation from them.
+void Place(const RToken& node, size_t at, Layout& layout) {
+    std::vector<ROp>& ops = layout.ops;
     const size_t first = ops.size();
     ops.resize(first + node.children.size());
-    firsts.resize(ops.size());
-    firsts[at] = first;
+    layout.firsts.resize(ops.size());
+    layout.firsts[at] = first;
     ROp& op = ops[at];
     op.code = CodeOf(node);
     op.kind = node.kind;
@@ -170,28 +194,20 @@
     op.count = node.count();
     op.pos = node.pos;
     op.value = node.value;
-    op.counted = node.kind == kNodeFor && IsCounted(node);
     if (op.code == kOpCallBuiltin) op.handler = BuiltinFunctions()[static_cast<size_t>(node.op)].handler;
-    op.localElement = node.access == kAccessGeneral && IsPureVariable(node);
-    op.pureBinary = IsPureBinary(node);
     if (node.kind == kNodeSwitch) op.cases = CaseTable(node);
-    const bool counter = node.kind == kNodeAssign && (node.op == kTokAddAssign || node.op == kTokSubAssign);
-    if (node.kind == kNodeBinary || counter) {
-        Operands(node.children[0], node.children[1], op);
-    } else if (op.localElement && node.count() == 3) {
-        // The operand kinds of an element at two indices are those of its indices.
-        Operands(node.children[1], node.children[2], op);
-    }
-    for (size_t k = 0; k < node.children.size(); ++k) Place(Unwrapped(node.children[k]), first + k, ops, firsts);
+    // Placing a child may move the array: `op` is not used from here on.
+    for (size_t k = 0; k < node.children.size(); ++k) Place(Unwrapped(node.children[k]), first + k, layout);
+    Settle(at, layout);
 }
 }  // namespace
 
 void Lower(const RToken& root, std::vector<ROp>& ops) {
     ops.clear();
     ops.emplace_back();
-    std::vector<size_t> firsts(1);
-    Place(root, 0, ops, firsts);
-    for (size_t i = 0; i < ops.size(); ++i) ops[i].children = ops.data() + firsts[i];
+    Layout layout{ops, std::vector<size_t>(1)};
+    Place(root, 0, layout);
+    for (size_t i = 0; i < ops.size(); ++i) ops[i].children = ops.data() + layout.firsts[i];
 }
 
 }  // namespace quillon
